The nick and command pop-ups are filled only when the composer's text changes. If someone joins or leaves the channel, the user switches conversation, or the aliases change while a pop-up is open, it keeps the old rows. The user can then choose a nick that has gone, or miss one that has just arrived. An open pop-up should follow these changes without a keystroke. The highlight should stay on the same nick or command while that is still offered, and the pop-up should close when no row remains. A closed pop-up should stay closed until the user types.

The class fills its rows inside textChanged and leaves them alone until the next text change. That suits the typed word, which changes only when the text does. It does not suit the other input, because the members of the channel, the conversation on screen and the aliases all change on their own. The constructor sets up the focus-loss timer and connects to none of these sources, so an open pop-up has no way to learn that its rows are out of date.

Take the text "hola @an" with the caret at 8 and the members Ana, Andres and Beto. The word starts at 5, the prefix is "an", and the rows are Ana and Andres. If Ana leaves now, nothing runs and row 0 is still Ana. Choosing it writes "hola @Ana " and addresses somebody who has gone. If Anabel joins instead, she is missing from the list until the user presses another key.

The state holders derive from NotifierBase, whose changed() signal fires when a value is replaced, so the class can listen to the same entries it reads. The Host already lends value(), which gives the text and selection at any moment. Together these are enough to work out the rows again without storing the last text and caret, and so the public interface of the class needs no change.

The obvious shortcut is to call textChanged or checkNickAutocomplete from the signal. I reject it because a text change deliberately drops the highlight. A user who is moving through the list with the arrow keys would lose their place whenever somebody joined, and probably on ordinary messages too, since the conversation map also holds those. A refresh has to find the highlighted entry in the new list and otherwise stay quiet.

Simply closing the pop-up when a source changes is also wrong. On a conversation switch the composer may already have run its text listener for the new text, depending on the order in which listeners are called, and a plain close would then throw away fresh rows. Computing the rows again gives the same result in either order. If the new conversation has no member list to offer, the nick list comes out empty and the pop-up closes.

For nicks, the refresh needs to know two things separately: which word the caret is on, and which members match it. Today nickCompletion answers both at once and returns nothing for either failure. I therefore split its body into wordAtCaret and nicksStartingWith, and let nickCompletion combine them. The walk to the left, the handling of "@", the stable sort and the results stay the same. The separate test for an empty word or a lone "@" folds into the test for an empty prefix, because both of those words give an empty prefix.

The separation matters when the caret has moved without a text change. With the caret at 2 in "hola @an", the word before it is "ho" and starts at 0, while the pop-up was opened for the word at 5. Matching "ho" would swap the rows for unrelated nicks just because somebody joined. In that case the refresh only drops the rows whose nick is no longer a member, and the next text change decides the rest. I use a QSet for that test, so a long list in a crowded channel does not search all members once per row.

When the caret is still on the same word, the matches are computed afresh. In the first example, with Andres highlighted at index 1, Ana leaving gives the single row Andres and moves the highlight to 0. Anabel joining gives Ana, Anabel and Andres, and moves the highlight from 1 to 2. If the highlighted nick itself leaves, indexOf finds nothing and the highlight becomes -1. Looking up value(-1) yields an empty string, which no row equals, so having no highlight needs no branch of its own.

The typed row needs the same care, because it records that choosing the row would change nothing but the space. On the same word I ask typedNickRow again, since a nick that has just joined may be exactly what is typed. Away from the word I carry the old typed nick over by name, as I do with the highlight, because the text before the caret says nothing about it.

Commands are simpler, since their query depends on the text alone. If "/sal" is open on an alias "saludo" and that alias is deleted, the present code keeps offering it. The refresh builds the rows for "sal" again and closes the pop-up if none is left. An alias may share its name with a built-in command, so I identify the highlighted row by command and usage together. The description is left out on purpose: an alias whose expansion is edited is still the same row, and it keeps the highlight while showing its new text.

The time of connecting deserves some thought. ProviderScope builds an entry on its first read, and install() is refused once the entry exists. Reading the sources in the constructor would build them earlier than today and could get in the way of a test that installs its own holder. I connect on the first change signal of each pop-up instead, with Qt::SingleShotConnection. In normal use that signal comes from the query that has just read those entries, so connecting builds nothing new. The connections use this as context, so they end with the object.

Cost is bounded by two early returns. A refresh does nothing while its pop-up is closed, which is the usual state when channel traffic arrives. If the new rows equal the old ones, it emits nothing, so the view does not rebuild. While the nick pop-up is open, a change in the conversations costs about as much as a keystroke does now, because each nick is lower-cased once and only the matches are sorted.

The refresh needs the caret under the rule that textWithNick already applies: the start of the selection, or the end of the text when the selection is invalid. I put that rule into caretOf and use it in both places, so that the offered rows and the written text agree on where the word ends. Some comments also need mending. A text change still drops the highlight but a refresh does not, a change of staff rights can now show when the aliases change, and the word start is also kept when the last matching nick leaves.

Tests should open the nick pop-up, highlight a row, and then change the members: a join before the highlighted nick, the departure of another nick, and the departure of the highlighted nick itself. They should also check that the pop-up closes when the last match leaves and stays closed when a match joins afterwards, and that a change which leaves the rows equal emits no signal. Further cases are a switch to a private conversation, a caret moved off the word, and an alias added, edited and deleted under an open command pop-up. The existing checks on nickCompletion and textWithNick should hold as they are.

@@ -4,7 +4,8 @@
  * word reaches the nick completion, so the two pop-ups are not filled together. The free functions
  * work on plain values, while the class keeps the rows, highlight, typed row and word start
  * between changes. A choice goes out through the host, whose write runs the text listener again,
- * so closing has to follow writing.
+ * so closing has to follow writing. An open pop-up also follows what its rows come from (the
+ * aliases, the members, the conversation on screen) and keeps its highlight while doing so.
  */
 #include "screens/chat/composer/composer_suggestions.h"
 
@@ -18,8 +19,96 @@
 #include "services/staff_gate.h"
 #include "utils/time_source.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The word a nick completion looks at: where it starts in the text, its "@" included, and what
+// stands between there and the caret, lower-cased and without the "@".
+struct CaretWord {
+    qsizetype start = 0;
+    QString prefix;
+};
+
+// None when nothing but an "@" stands before the caret. The caret has to lie inside the text.
+std::optional<CaretWord> wordAtCaret(const QString& text, qsizetype caret)
+{
+    // Only the space separates words; an "@" right before the word is part
+    // of it (an address-like text completes from its "@" on).
+    qsizetype start = caret;
+    // With "hola @an" and the caret at 8, the walk stops at 6, just after the "@"; the next step
+    // takes it in, so the word starts at 5 and the prefix is "an".
+    while (start > 0 && text.at(start - 1) != u' ' && text.at(start - 1) != u'@')
+        --start;
+    if (start > 0 && text.at(start - 1) == u'@')
+        --start;
+
+    const QString word = text.mid(start, caret - start).trimmed();
+    QString prefix = (word.startsWith(u'@') ? word.mid(1) : word).toLower();
+    if (prefix.isEmpty())
+        return std::nullopt;
+    return CaretWord { start, std::move(prefix) };
+}
+
+// The members whose nick begins with the lower-cased `prefix`, in lower-case order.
+QStringList nicksStartingWith(const QStringList& members, const QString& prefix)
+{
+    // Only the matches are sorted: a keystroke in a crowded channel lowers
+    // each nick once and sorts a handful.
+    std::vector<std::pair<QString, QString>> matches; // lower-cased, as given
+    for (const QString& nick : members) {
+        QString lower = nick.toLower();
+        if (lower.startsWith(prefix))
+            matches.emplace_back(std::move(lower), nick);
+    }
+    // Stable, so nicks that differ only in case keep the order of the member list.
+    std::stable_sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    QStringList nicks;
+    nicks.reserve(qsizetype(matches.size()));
+    for (auto& match : matches)
+        nicks.append(std::move(match.second));
+    return nicks;
+}
+
+// The offered nicks that are still members, in the order they were offered.
+QStringList nicksStillPresent(const QStringList& offered, const QStringList& members)
+{
+    const QSet<QString> present(members.cbegin(), members.cend());
+    QStringList nicks;
+    for (const QString& nick : offered) {
+        if (present.contains(nick))
+            nicks.append(nick);
+    }
+    return nicks;
+}
+
+// Where the selection starts; an invalid selection counts as a caret at the end.
+qsizetype caretOf(const WebTextInput::Value& value)
+{
+    const qsizetype length = value.text.size();
+    const bool validSelection = value.selectionStart >= 0 && value.selectionEnd >= 0 && value.selectionStart <= length;
+    return validSelection ? value.selectionStart : length;
+}
+
+// Where the row at `row` of `before` stands in `after`, -1 when there was none or it is gone. The
+// usage tells a built-in command from an alias of the same name; the description is left out, so
+// an alias with a new expansion is still the same row.
+int carriedCommandRow(const QList<CommandSuggestion>& before, int row, const QList<CommandSuggestion>& after)
+{
+    if (row < 0 || row >= before.size())
+        return -1;
+    const CommandSuggestion& old = before.at(row);
+    const auto it = std::find_if(after.cbegin(), after.cend(), [&](const CommandSuggestion& candidate) {
+        return candidate.command == old.command && candidate.usage == old.usage;
+    });
+    return it == after.cend() ? -1 : int(it - after.cbegin());
+}
+
+} // namespace
 
 namespace composer {
 
@@ -64,41 +153,15 @@
     if (caret < 0 || caret > text.size() || members.isEmpty())
         return std::nullopt;
 
-    // Only the space separates words; an "@" right before the word is part
-    // of it (an address-like text completes from its "@" on).
-    qsizetype start = caret;
-    // With "hola @an" and the caret at 8, the walk stops at 6, just after the "@"; the next step
-    // takes it in, so the word starts at 5 and the prefix is "an".
-    while (start > 0 && text.at(start - 1) != u' ' && text.at(start - 1) != u'@')
-        --start;
-    if (start > 0 && text.at(start - 1) == u'@')
-        --start;
-
-    const QString word = text.mid(start, caret - start).trimmed();
-    if (word.isEmpty() || word == QLatin1String("@"))
-        return std::nullopt;
-    const QString prefix = (word.startsWith(u'@') ? word.mid(1) : word).toLower();
-    if (prefix.isEmpty())
-        return std::nullopt;
-
-    // Only the matches are sorted: a keystroke in a crowded channel lowers
-    // each nick once and sorts a handful.
-    std::vector<std::pair<QString, QString>> matches; // lower-cased, as given
-    for (const QString& nick : members) {
-        QString lower = nick.toLower();
-        if (lower.startsWith(prefix))
-            matches.emplace_back(std::move(lower), nick);
-    }
-    if (matches.empty())
-        return std::nullopt;
-    // Stable, so nicks that differ only in case keep the order of the member list.
-    std::stable_sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::optional<CaretWord> word = wordAtCaret(text, caret);
+    if (!word)
+        return std::nullopt;
 
     NickCompletion completion;
-    completion.tokenStart = int(start);
-    completion.nicks.reserve(qsizetype(matches.size()));
-    for (auto& match : matches)
-        completion.nicks.append(std::move(match.second));
+    completion.tokenStart = int(word->start);
+    completion.nicks = nicksStartingWith(members, word->prefix);
+    if (completion.nicks.isEmpty())
+        return std::nullopt;
     return completion;
 }
 
@@ -142,8 +205,7 @@
 {
     const QString& text = value.text;
     const qsizetype length = text.size();
-    const bool validSelection = value.selectionStart >= 0 && value.selectionEnd >= 0 && value.selectionStart <= length;
-    qsizetype caret = validSelection ? value.selectionStart : length;
+    qsizetype caret = caretOf(value);
     const qsizetype start = tokenStart > length ? 0 : std::max(tokenStart, 0);
     // A caret moved left of the word since it was completed would have the
     // text between them written twice: the nick goes in at the word start.
@@ -173,12 +235,67 @@
         closeCommandSuggestions();
         closeNickSuggestions();
     });
+
+    // A refresh works on the text as it stands and never opens a pop-up: only typing does. Equal
+    // rows emit nothing, since the sources change far more often than the rows.
+    const auto refreshCommands = [this] {
+        if (!_showCommands)
+            return;
+        const std::optional<QString> query = composer::commandSuggestionQuery(_host.value().text);
+        if (!query)
+            return;
+        QList<CommandSuggestion> rows
+            = composer::commandSuggestionRows(*query, _staff(), _scope.read(commandAliasesProvider).state());
+        if (rows.isEmpty()) {
+            closeCommandSuggestions();
+            return;
+        }
+        if (rows == _commandRows)
+            return;
+        _selectedCommand = carriedCommandRow(_commandRows, _selectedCommand, rows);
+        _commandRows = std::move(rows);
+        _typedCommand = composer::typedCommandRow(*query, _commandRows);
+        emit commandSuggestionsChanged();
+    };
+    const auto refreshNicks = [this] {
+        if (!_showNicks)
+            return;
+        const QStringList members = _currentChannelMembers().value_or(QStringList());
+        const WebTextInput::Value value = _host.value();
+        const qsizetype caret = caretOf(value);
+        const std::optional<CaretWord> word = wordAtCaret(value.text, caret);
+        // A caret moved to another word does not change what is offered; then only the nicks that
+        // are gone leave the list.
+        const bool onWord = word && word->start == _nickTokenStart;
+        QStringList nicks = onWord ? nicksStartingWith(members, word->prefix) : nicksStillPresent(_nickRows, members);
+        if (nicks.isEmpty()) {
+            _closeNicks(false);
+            return;
+        }
+        if (nicks == _nickRows)
+            return;
+        // Without a row, value() gives an empty string, which is no nick of the list.
+        _selectedNick = int(nicks.indexOf(_nickRows.value(_selectedNick)));
+        _typedNick = onWord ? composer::typedNickRow(value.text, _nickTokenStart, int(caret), nicks)
+                            : int(nicks.indexOf(_nickRows.value(_typedNick)));
+        _nickRows = std::move(nicks);
+        emit nickSuggestionsChanged();
+    };
+    // Connected at the first change of each pop-up: the query behind it has read the sources by
+    // then, so none of them is built earlier because of the connection.
+    connect(this, &ComposerSuggestions::commandSuggestionsChanged, this, [this, refreshCommands] {
+        connect(&_scope.read(commandAliasesProvider), &NotifierBase::changed, this, refreshCommands);
+    }, Qt::SingleShotConnection);
+    connect(this, &ComposerSuggestions::nickSuggestionsChanged, this, [this, refreshNicks] {
+        connect(&_scope.read(channelsProvider), &NotifierBase::changed, this, refreshNicks);
+        connect(&_scope.read(currentChannelProvider), &NotifierBase::changed, this, refreshNicks);
+    }, Qt::SingleShotConnection);
 }
 
 ComposerSuggestions::~ComposerSuggestions() = default;
 
-// Asked on each command query, so a change of rights shows at the next text change. A gate that
-// has been set takes precedence over the scope's.
+// Asked on each command query, so a change of rights shows at the next change of the text or of
+// the aliases. A gate that has been set takes precedence over the scope's.
 bool ComposerSuggestions::_staff() const
 {
     if (_staffGate)
@@ -186,8 +303,8 @@
     return IrcopGate::_canUseIrcopFeatures(_scope);
 }
 
-// Every change drops the highlight, because the old index may point to a different row in the new
-// list.
+// Every text change drops the highlight, because the old index may point to a different row in the
+// new list. Rows refreshed under the same text carry it over instead (see the constructor).
 void ComposerSuggestions::textChanged(const QString& text, int caret)
 {
     const std::optional<QString> query = composer::commandSuggestionQuery(text);
@@ -287,7 +404,8 @@
 void ComposerSuggestions::closeNickSuggestions() { _closeNicks(true); }
 
 // The word start is cleared before the early return, so it is forgotten even when the pop-up is
-// already closed. Closing because the text no longer completes keeps it.
+// already closed. Closing because the text no longer completes, or because the last nick offered
+// has left, keeps it.
 void ComposerSuggestions::_closeNicks(bool forgetToken)
 {
     if (forgetToken)
